Simplify how the deck field readers scan their text. Skipping blanks and reading an optional sign are written out by hand in several places, with character pointers in `plain` and with an index and a length in `intval` and `realval_general`. The exponent part of `realval_general` tracks its opening character and its sign in three separate variables, which makes its rules for bad fields hard to check. Blanks and leading signs should be handled in one place, and the exponent rules should be readable by themselves. Which fields are accepted, and the values they give, must stay the same.

The readers in this code share a small grammar: blanks, an optional sign, then digits. The same two steps are nevertheless spelled out again and again. The loop that skips blanks appears twice in `plain`, once in `intval` and three times in `realval_general`: at the start, after the leading sign and after an exponent letter. The test for a plus or minus, followed by a step past it, appears in all three functions as well.

The copies also come in two styles. `plain` walks a pointer `p` towards `end`, while `intval`, `realval_general` and `word` use `s`, `i` and `len`. Because of that, no helper can serve all of them as they stand, and a reader who compares the short path with the general path has to translate between the two notations. The tests compare `realval` with `realval_general`, so the agreement of these two paths matters to the program.

The exponent block is the hardest part to follow. It keeps `opener`, `sign` and `eneg`, where `sign` and `eneg` are first derived from `opener` and then possibly overwritten after a letter. It has two separate end-of-field checks, one inside the letter branch and one after it that depends on `sign`. The rule behind them is simple: once the opening character, the blanks after a letter and an optional sign are consumed, something must be left in the field.

I settle on the pointer style, because `plain` already uses it and the step past a sign becomes one expression there. Two helpers cover the repetition. `skip_blanks` returns the first non-blank position, or `end`. `take_sign` steps over a sign if there is one, records whether it is a minus, and returns whether it found one. The return value matters because the callers treat the sign differently: `intval` rejects a sign that ends the field, `realval_general` allows blanks after it, and `plain` ignores the answer.

The opposite choice, index-based helpers, would force `plain` to change more than its blank and sign handling. `plain` is the reading meant for nearly every deck field, and its first step skips four blanks at once through a word load. I leave that step alone and replace only the scalar loops and the sign test around it. The helpers are small functions in the same file, so the compiler can probably inline them, although I have no measurement that shows it.

For the exponent I add a function that starts on the opening character itself. The significand loop then only has to `break` when it meets a letter or a sign, which leaves `p` on that character, and `p != end` after the loop says that an exponent follows. This makes `opener` unnecessary. A loop that runs to the end of the field leaves `p` equal to `end`, so `ex` stays 0, just as it does today when `opener` is 0.

Inside `exponent`, a first call to `take_sign` handles an exponent opened by its own sign. If it finds none, the character must be a letter, so the function steps past it, skips blanks and tries `take_sign` once more. A single `p == end` check then replaces both old ones. After a letter without a sign, `p` equals `end` only when nothing but blanks follows the letter, which is the first old check. After a sign, it equals `end` only when the sign is the last character, which is the second.

Take the field "1E+" with length 3. Today the loop stops with `opener` equal to 'E' and `i` at 2, the plus sets `sign` and moves `i` to 3, and the later check returns false. With the new lines, the loop stops with `p` on 'E', the first `take_sign` finds no sign, the second consumes the plus, and `p == end` returns false. The field "1E+ " with a trailing blank is accepted both ways with exponent 0, because the blank after the sign counts as remaining text and the digit loop passes over it.

A field that does have a value is "-1.5-2". Both versions take the leading minus as `neg`, collect `m` as 15 with `scale` at -1, and stop at the second minus. Today that minus sets `eneg`, the digit gives `ex` the value 2, and it is negated to -2. In the new function, `take_sign` sets its own `neg`, `v` becomes 2 and `ex` becomes -2. In both cases `decimal_to_float` receives true, 15 and -3, which stands for -0.015.

The digit loops of `intval` and of the exponent look like a further candidate for sharing, since both accept digits and blanks and reject everything else. I keep them apart. The exponent stops growing once it reaches 1000000, while `intval` has no such limit, so a common loop with that limit would turn the integer 12345678 into 1234567. A limit passed as a parameter would avoid this, but it would cost more explanation than the few lines it saves.

`word` has to follow the move to pointers because `realval_general` calls it with its position. Its guard for the empty parentheses, `i + 1 < len`, becomes `end - p >= 2`, which is the same condition: two characters must remain. The caller's test that at least three characters are left becomes `end - p >= 3`, so reading `p[0]` to `p[2]` remains safe. Its comment speaks of `s[i]`, so it has to be reworded too.

One difference between the styles deserves a look. `i < len` also stops for a negative length, while `p != end` does not. The callers I know of pass the size of a string or a length within a literal, and `plain`, which `realval` tries for short fields, already relies on `p != end`. A length of zero works in both styles, because `p` equals `end` from the start, and `intval` and `realval_general` still give zero for an empty field.

The output parameter needs the same care. `realval_general` writes `out` only when it succeeds, and that holds afterwards, since a failing `exponent` returns before `decimal_to_float` is called. I let `exponent` assign `ex` only on success as well, so it follows the same convention. The signatures of `intval`, `realval` and `realval_general` do not change, so no caller needs to be touched.

The existing tests already cover the riskiest endings: "1E2" cut to two characters must fail, "-1-2" cut to three must fail, and "-7." cut to one must fail as an integer. Worth pinning down besides these are "1E " as a bad field against "1E+ " as a good one, a doubled sign such as "1+-2" as bad, and blanks between a letter and its sign, as in "1E -2", as good. These are the cases in which the merged end check and the two calls to `take_sign` could go wrong without an ordinary number showing it.

@@ -14,21 +14,35 @@
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 bool alnum(char c) { return digit(c) || (upper(c) >= 'A' && upper(c) <= 'Z'); }
 
-// "inf" or "nan" at s[i], in any case, then only blanks ("nan" may carry an
+// The first character from p on that is no blank, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+// Steps p over a sign, if one stands there, and sets neg to whether it is a
+// minus. False, with p and neg untouched, when there is none.
+bool take_sign(const char*& p, const char* end, bool& neg) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  neg = *p++ == '-';
+  return true;
+}
+
+// "inf" or "nan" at p, in any case, then only blanks ("nan" may carry an
 // empty pair of parentheses first); once a blank has come, letters and digits
-// are passed over too.
-bool word(const char* s, int i, int len, bool neg, float& out) {
-  const char w[3] = {upper(s[i]), upper(s[i + 1]), upper(s[i + 2])};
+// are passed over too. At least three characters are left at p.
+bool word(const char* p, const char* end, bool neg, float& out) {
+  const char w[3] = {upper(p[0]), upper(p[1]), upper(p[2])};
   const bool inf = w[0] == 'I' && w[1] == 'N' && w[2] == 'F';
   const bool nan = w[0] == 'N' && w[1] == 'A' && w[2] == 'N';
   if (!inf && !nan) return false;
-  i += 3;
-  if (nan && i + 1 < len && s[i] == '(' && s[i + 1] == ')') i += 2;
+  p += 3;
+  if (nan && end - p >= 2 && p[0] == '(' && p[1] == ')') p += 2;
   bool blank = false;
-  for (; i < len; ++i) {
-    if (s[i] == ' ')
+  for (; p != end; ++p) {
+    if (*p == ' ')
       blank = true;
-    else if (!(blank && alnum(s[i])))
+    else if (!(blank && alnum(*p)))
       return false;
   }
   const std::uint32_t sign = neg ? 0x80000000u : 0u;
@@ -59,9 +73,9 @@
     x ^= 0x20202020u;
     p += x ? std::countr_zero(x) >> 3 : 4;
   }
-  while (p != end && *p == ' ') ++p;
+  p = skip_blanks(p, end);
   bool neg = false;
-  if (p != end && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  take_sign(p, end, neg);
   std::uint32_t m = 0;
   const char* const lead = p;
   p = take_digits(p, end, m);
@@ -73,27 +87,47 @@
   } else if (p == lead && neg) {
     return false;
   }
-  while (p != end && *p == ' ') ++p;
-  if (p != end) return false;
+  if (skip_blanks(p, end) != end) return false;
   out = short_decimal(neg, m, places);
+  return true;
+}
+
+// The exponent that opens at p, with a letter or with its own sign, and runs
+// to the end of the field; blanks and a sign may follow the letter. False
+// when the field ends before anything follows these, and for any character
+// after them that is neither a digit nor a blank.
+bool exponent(const char* p, const char* end, int& ex) {
+  bool neg = false;
+  if (!take_sign(p, end, neg)) {
+    p = skip_blanks(p + 1, end);
+    take_sign(p, end, neg);
+  }
+  if (p == end) return false;
+  // Past 10^6 every significand gives infinity or zero, so the exponent
+  // stops growing there rather than overflow in a text longer than a field.
+  int v = 0;
+  for (; p != end; ++p) {
+    if (digit(*p))
+      v = v < 1000000 ? v * 10 + (*p - '0') : v;
+    else if (*p != ' ')
+      return false;
+  }
+  ex = neg ? -v : v;
   return true;
 }
 
 }  // namespace
 
 bool intval(const char* s, int len, int& out) {
-  int i = 0;
-  while (i < len && s[i] == ' ') ++i;
+  const char* const end = s + len;
+  const char* p = skip_blanks(s, end);
   bool neg = false;
-  if (i < len && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    if (++i == len) return false;
-  }
+  if (take_sign(p, end, neg) && p == end) return false;
   int v = 0;
-  for (; i < len; ++i) {
-    if (digit(s[i]))
-      v = v * 10 + (s[i] - '0');
-    else if (s[i] != ' ')
+  for (; p != end; ++p) {
+    if (digit(*p))
+      v = v * 10 + (*p - '0');
+    else if (*p != ' ')
       return false;
   }
   out = neg ? -v : v;
@@ -120,28 +154,23 @@
 
 bool realval_general(const char* s, int len, float& out) {
   if (len > 19) return false;  // wider than any field; keeps m exact
-  int i = 0;
-  while (i < len && s[i] == ' ') ++i;
+  const char* const end = s + len;
+  const char* p = skip_blanks(s, end);
   bool neg = false;
-  if (i < len && (s[i] == '+' || s[i] == '-')) {
-    neg = s[i] == '-';
-    ++i;
-    while (i < len && s[i] == ' ') ++i;
-  }
-  if (i == len) {
+  if (take_sign(p, end, neg)) p = skip_blanks(p, end);
+  if (p == end) {
     out = 0.0f;  // blank, or a sign alone: positive zero
     return true;
   }
-  if (len - i >= 3 && (upper(s[i]) == 'I' || upper(s[i]) == 'N'))
-    return word(s, i, len, neg, out);
+  if (end - p >= 3 && (upper(*p) == 'I' || upper(*p) == 'N'))
+    return word(p, end, neg, out);
 
   // Significand: at most 19 digits fit in m, and a field is 5 wide.
   std::uint64_t m = 0;
   int scale = 0;
   bool point = false;
-  char opener = 0;
-  for (; i < len; ++i) {
-    const char c = s[i];
+  for (; p != end; ++p) {
+    const char c = *p;
     if (digit(c)) {
       m = m * 10 + static_cast<std::uint64_t>(c - '0');
       if (point) --scale;
@@ -150,38 +179,15 @@
       point = true;
     } else if (c == ' ') {
     } else if (upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q' || c == '+' || c == '-') {
-      opener = c;
-      ++i;
       break;
     } else {
       return false;
     }
   }
 
-  // Exponent, opened by a letter or by its own sign.
+  // Short of the end, p is at the letter or sign that opens the exponent.
   int ex = 0;
-  if (opener) {
-    bool sign = opener == '+' || opener == '-';
-    bool eneg = opener == '-';
-    if (!sign) {
-      while (i < len && s[i] == ' ') ++i;
-      if (i == len) return false;
-      if (s[i] == '+' || s[i] == '-') {
-        sign = true;
-        eneg = s[i++] == '-';
-      }
-    }
-    if (sign && i == len) return false;
-    // Past 10^6 every significand gives infinity or zero, so the exponent
-    // stops growing there rather than overflow in a text longer than a field.
-    for (; i < len; ++i) {
-      if (digit(s[i]))
-        ex = ex < 1000000 ? ex * 10 + (s[i] - '0') : ex;
-      else if (s[i] != ' ')
-        return false;
-    }
-    if (eneg) ex = -ex;
-  }
+  if (p != end && !exponent(p, end, ex)) return false;
 
   out = decimal_to_float(neg, m, ex + scale);
   return true;
